CheckCatalogue passes mini-game types that contradict their own description. A polygon whose corners stop short of its stated width or height is accepted, so the table gives one size and the body has another. A box or circle that carries corners is accepted too, and the corners go unchecked. Frame counts are only really checked for blocks: a target or the explosive may have four frames, and a projectile with no frames is told that blocks need four. The generator should stop on each of these with a message that fits the entry. Valid entries must pass as before.

CheckCatalogue is the generator's guard on the table: MinigameArt.cpp calls it and then walks Catalogue() to paint and register each animation. Whatever it lets through therefore goes into the sprite set without complaint. I compare what it tests with what an ObjectType promises: a bounding box of w by h centred on the body, four crack frames for blocks and one otherwise, and corners for polygons. The present tests cover only part of each promise.

The polygon test has the most serious gap. Each corner is compared with -t.w / 2, t.w - t.w / 2 and the same pair for h, and then IsValidBoxPolygon judges the shape. Both tests are right as far as they go, but together they only say that the polygon fits inside the box. Nothing says that the polygon reaches the sides of the box. The game takes a polygon body from its points, while the generator reads w and h as the size of the body; MinigameLevels.cpp, for instance, takes TypeAt(post).w as a post's length. If the corners fall short, the two sizes disagree and a level built on the table can leave a gap under or beside the body.

Take a polygon of 100 by 50 with corners (-50, 25), (50, 25) and (0, -15). The bounds are -50 to 50 in x and -25 to 25 in y, so no corner is outside, and the triangle is convex. The present code accepts it, although the body is 40 high and the table says 50. With the new comparison, the smallest box around the corners has its top at -15, the type's box has its top at -25, and the generator fails with "the corners do not fill the box". With the apex at (0, -25), all four sides agree and the type passes.

The frame rule has a different fault: it is one condition doing two jobs. It fails when t.frames is below 1, or when a block other than the explosive does not have exactly 4. A target with 4 frames satisfies neither half, so it passes even though only blocks have crack frames. The explosive is exempted from the four-frame rule but is given no other upper limit, so 4 frames pass there too. A projectile with 0 frames is caught, but the message is "blocks need four crack frames", which sends the reader after the wrong rule.

I split this into a question and two answers. HasCracks says whether a type is a block other than the explosive. A type for which it is true must have 4 frames and keeps the existing message. Any other type must have exactly 1 and gets a message of its own. Blocks are judged exactly as before, and the explosive's exemption becomes a definite requirement of one frame. A target with 4 frames and a projectile with 0 now both fail with "needs exactly one frame".

The third gap concerns the shape. Corners are examined only inside the Shape::Polygon branch, so a box or circle that carries them passes in silence. The likely way to get there is to write the corners of a new triangle and leave Shape::Box in place, which gives a rectangular body that nobody intended. Failing with "only a polygon has corners" catches that contradiction while the table is being changed, before anyone has to notice it in play.

For the box comparison I could compute w and h from the corners and drop them from polygon entries. That would change how the table is written for one kind of shape, and a mistyped corner would then silently alter the size instead of being reported. Checking the stated size against the corners keeps two independent statements that have to agree. I also want the box bounds written once, because the test for a corner outside and the test for the sides must use the same rounding. BoxOf holds that rule: for w = 5 it still gives x from -2 to 3, so odd sizes are treated as they are now.

The order of the polygon tests matters. ExtentOf starts from the first corner, so it must not see an empty list. I compare the sides after IsValidBoxPolygon, which refuses fewer than 3 corners, and Fail does not return. A polygon with no corners therefore still ends with the convexity message, and a corner outside the box is still reported as such before the sides are considered.

Nothing in the sprite set or the levels should change, since the new code only refuses entries and alters none. The existing entries probably meet the stricter rules already, but that has to be confirmed by running the generator, because a single violation stops it. I also extend the comment on the default frame count in Build, so that someone adding a type learns there which entries may rely on the defaults.

A test should pin down each refusal separately: a polygon short on one side only, tried for each of the four sides, a box with corners, a target and an explosive with 4 frames, and a projectile with 0. It should also show that a block with 4 frames, an explosive with 1, and a polygon of odd width reaching from -2 to 3 are accepted. CheckCatalogue reads the built table directly, so such cases have to be tried by altering an entry temporarily. The lasting check is that the generator completes on the real table.

@@ -1,5 +1,7 @@
 // The mini-game catalogue's table and its shape checks (MinigameCatalogue.h).
 #include "MinigameCatalogue.h"
+
+#include <algorithm>
 
 #include "Engine/BoxLevelFile.h"
 #include "Gen.h"
@@ -23,7 +25,8 @@
     std::vector<ObjectType> t;
     auto add = [&t](int anim, std::string id, Shape shape, int w, int h, Material m, Kind k, Look look,
                     int frames = 1, std::vector<Corner> corners = {}) {
-        // Bodies given no frame count get one frame and no corners.
+        // Bodies given no frame count get one frame and no corners. CheckCatalogue refuses that for
+        // blocks other than the explosive, which need four frames, and for polygons.
         t.push_back({anim, std::move(id), shape, w, h, m, k, look, frames, std::move(corners)});
     };
     // The explosive is a crate; the game makes type 2 explosive whatever its
@@ -73,6 +76,34 @@
     return t;
 }
 
+// The sides of a box relative to the body's centre, with y growing downwards.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The bounding box that a type's w and h stand for. The far sides are w - w/2 and h - h/2 so that
+// odd sizes still span exactly w and h. For example, w = 5 gives x from -2 to 3.
+Extent BoxOf(const ObjectType& t) {
+    return {-t.w / 2, -t.h / 2, t.w - t.w / 2, t.h - t.h / 2};
+}
+
+// The smallest box around the corners, of which there must be at least one.
+Extent ExtentOf(const std::vector<Corner>& corners) {
+    Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Corner& c : corners) {
+        e.left = std::min(e.left, c.x);
+        e.top = std::min(e.top, c.y);
+        e.right = std::max(e.right, c.x);
+        e.bottom = std::max(e.bottom, c.y);
+    }
+    return e;
+}
+
+// Whether a type has the four crack frames. The explosive has kind kBlock but only one frame.
+bool HasCracks(const ObjectType& t) {
+    return t.kind == kBlock && t.animation != kAnimExplosive;
+}
+
 }  // namespace
 
 const std::vector<ObjectType>& Catalogue() {
@@ -102,17 +133,16 @@
         // must lie in 2 to 59.
         if (t.animation < 2 || t.animation >= kAnimHud) Fail(what + "outside the object animations");
         if (t.w <= 0 || t.h <= 0) Fail(what + "no size");
-        // The explosive has kind kBlock but only one frame, so it is exempted from the four-frame
-        // rule.
-        if (t.frames < 1 || (t.kind == kBlock && t.animation != kAnimExplosive && t.frames != 4))
-            Fail(what + "blocks need four crack frames");
+        if (HasCracks(t) && t.frames != 4) Fail(what + "blocks need four crack frames");
+        if (!HasCracks(t) && t.frames != 1) Fail(what + "needs exactly one frame");
         if (t.shape == Shape::Circle && t.w != t.h) Fail(what + "a circle's box is square");
+        // Corners on a box or a circle would be ignored, so the shape or the corners are a mistake.
+        if (t.shape != Shape::Polygon && !t.corners.empty()) Fail(what + "only a polygon has corners");
         if (t.shape == Shape::Polygon) {
+            const Extent box = BoxOf(t);
             std::vector<int32_t> xy;
             for (const Corner& c : t.corners) {
-                // The bounds use -w/2 and w - w/2 so that odd sizes still span exactly w. For
-                // example, w = 5 allows x from -2 to 3.
-                if (c.x < -t.w / 2 || c.x > t.w - t.w / 2 || c.y < -t.h / 2 || c.y > t.h - t.h / 2)
+                if (c.x < box.left || c.x > box.right || c.y < box.top || c.y > box.bottom)
                     Fail(what + "a corner outside the box");
                 xy.push_back(c.x);
                 xy.push_back(c.y);
@@ -121,6 +151,12 @@
             // with the corner count.
             if (!IsValidBoxPolygon(xy.data(), static_cast<int32_t>(t.corners.size())))
                 Fail(what + "not a convex polygon of 3 to 8 corners");
+            // The game builds the body from the corners, while w and h give its size here, so the
+            // corners must reach all four sides of the box.
+            const Extent reach = ExtentOf(t.corners);
+            if (reach.left != box.left || reach.top != box.top || reach.right != box.right ||
+                reach.bottom != box.bottom)
+                Fail(what + "the corners do not fill the box");
         }
         // Each entry is compared with every other one, skipping itself by address. A repeated
         // animation or id fails on the first of the two entries reached.
